The mouse descriptor test checks which usages the two value capabilities cover, but not where those fields sit in the report, how wide they are, or which logical and physical limits they carry. A mistake there shows up only indirectly, as a wrong value unpacked through HidInterface. The mouse test should state the layout and limits of both value fields. The file should also check that extractReportBits() and fieldSignedValue() read the same sample mouse report correctly, including a read across a byte boundary and a report that is one byte too short.

In MouseCapabilities, the checks on the value capabilities stop at their number and at usageMin and usageMax of the first entry. HidValueCap also carries bitOffset, bitSize, logicalMin, logicalMax, physicalMin and physicalMax, and for the mouse descriptor none of these is looked at directly. They are the numbers that turn report bytes into values, so they deserve their own checks next to the usages.

The unpacking test does depend on these numbers, because it expects scaledValue or rawValue for each value item. However, it goes through HidInterface, which builds data items and scales values on top of the parser. If X came out wrong there, the failure would not say whether the parser placed the field wrongly, the bits were read wrongly, or the item was filled wrongly. Suppose the parser gave the first value entry a bitOffset of 0 instead of 8. The present lines of MouseCapabilities would still pass, and the fault would surface only later, probably as X reading 5, the button byte, instead of -1. With a check on bitOffset, the mouse test itself fails and names the wrong number.

The expected numbers follow from the report layout. Offsets are counted from the first bit after the report-ID byte, as the reportdescriptor.h header states. The buttons and their padding take bits 0 to 7, so the range of X, Y and Z starts at bit 8 with 8 bits per element. Three such elements end at bit 31, which puts the 16-bit value at bit 32. Its logical limits are 0 and 255, and its physical limits are 0 and 1000, because the bytes 0xE8, 0x03 are 1000 with the low byte first. For the first entry I also state -127 and 127, since the negative minimum is what makes its bytes signed.

The second half of the work concerns the two helpers that the header declares beside the parser, extractReportBits() and fieldSignedValue(). I want one test that parses the mouse descriptor, takes the offsets and sizes from the resulting capabilities, and reads the sample report with them. Using the parsed offsets instead of literals ties the parser and the bit reader together without HidInterface in between. The literal offsets are already fixed in MouseCapabilities, so a failure in one place and not in the other says where to look.

The sample report 0x01, 0x05, 0xFF, 0x02, 0x81, 0xFF, 0x00 currently lives inside the unpacking test. I move it next to the descriptor, together with the comment that explains its bytes, so both tests decode the same data. Copying the array would be shorter, but then the two copies could drift apart. The expectations of the unpacking test stay as they are; it merely passes data() and size() of the shared vector instead of a local array and its sizeof.

With that report, the three elements of the first entry read as 0xFF, 0x02 and 0x81, and fieldSignedValue() with a logical minimum of -127 turns them into -1, 2 and -127. The same 0xFF with a logical minimum of 0 has to stay 255, because sign extension applies only to a signed logical range. This contrast is worth a line of its own, as an implementation that always extends the sign would pass the signed cases.

Fields that start on a byte boundary do not exercise the shifting in a bit reader. I therefore read 8 bits at offset 4. The low four bits of the result come from the upper half of 0x05, which is 0, and the high four come from the lower half of 0xFF, which is 0xF. The expected value is 0xF0. Swapping the two halves would give 0x0F, so the check also fixes the bit order.

The last edge is the end of the report. The 16-bit value occupies bits 32 to 47, and the seven bytes hold exactly 48 bits after the ID byte, so this read must succeed and give 255. With a length of six bytes only 40 bits remain, and the header promises false for a report that is too short. Checking both lengths pins the bound from either side, so a limit that is off by one byte in either direction fails. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     0x35, 0x00, 0x46, 0xE8, 0x03,  // ... read as 0..1000
     0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xC0,
 };
+
+// One report of that mouse. 0x05 has bits 0 and 2 set, which are buttons 1 and 3. 0xFF, 0x02 and
+// 0x81 are X, Y and Z: -1, 2 and -127 as signed bytes. The last two bytes are 255, low byte first,
+// the top of 0..255 and therefore 1000 on the physical scale.
+const std::vector<uint8_t> kMouseReport = {0x01, 0x05, 0xFF, 0x02, 0x81, 0xFF, 0x00};
 }  // namespace
 
 TEST(ReportDescriptor, MouseCapabilities)
@@ -48,6 +53,18 @@
     ASSERT_EQ(c.valueCaps[HID_INPUT].size(), 2u);
     EXPECT_EQ(c.valueCaps[HID_INPUT][0].usageMin, 0x30);
     EXPECT_EQ(c.valueCaps[HID_INPUT][0].usageMax, 0x32);
+    // Counted from the first bit after the ID byte, the buttons and their padding fill bits 0..7
+    // and X, Y and Z bits 8..31. The 16-bit value follows.
+    EXPECT_EQ(c.valueCaps[HID_INPUT][0].bitOffset, 8u);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][0].bitSize, 8);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][0].logicalMin, -127);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][0].logicalMax, 127);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][1].bitOffset, 32u);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][1].bitSize, 16);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][1].logicalMin, 0);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][1].logicalMax, 255);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][1].physicalMin, 0);
+    EXPECT_EQ(c.valueCaps[HID_INPUT][1].physicalMax, 1000);
     // Each button has its own bit, so all five can be reported at once.
     EXPECT_EQ(c.maxUsageListLength(HID_INPUT, 0x09), 5u);
 }
@@ -69,11 +86,7 @@
     EXPECT_EQ(items[3].usage, 0x32);
     EXPECT_EQ(items[4].usage, 0x38);
 
-    // 0x05 has bits 0 and 2 set, which are buttons 1 and 3. 0xFF and 0x81 are -1 and -127 as
-    // signed bytes. The last two bytes are 255, low byte first, the top of 0..255 and therefore
-    // 1000 on the physical scale.
-    const uint8_t report[] = {0x01, 0x05, 0xFF, 0x02, 0x81, 0xFF, 0x00};
-    ASSERT_TRUE(itf.unpackInputReport(report, sizeof report));
+    ASSERT_TRUE(itf.unpackInputReport(kMouseReport.data(), static_cast<uint32_t>(kMouseReport.size())));
     EXPECT_EQ(items[0].usageList[0], 1);  // buttons 1 and 3
     EXPECT_EQ(items[0].usageList[1], 3);
     // A zero ends the list of pressed buttons.
@@ -90,6 +103,33 @@
     // Holds the buttons and X, but Y, Z and the 16-bit value are cut off.
     const uint8_t truncated[] = {0x01, 0x01, 0x05};
     EXPECT_FALSE(itf.unpackInputReport(truncated, sizeof truncated));  // values past the end
+}
+
+TEST(ReportDescriptor, ParsedOffsetsReadTheFieldsOfAReport)
+{
+    HidReportDescriptor d;
+    ASSERT_TRUE(parseReportDescriptor(kMouse.data(), kMouse.size(), d));
+    const auto& caps = d.collections[0].valueCaps[HID_INPUT];
+    ASSERT_EQ(caps.size(), 2u);
+    const uint8_t* report = kMouseReport.data();
+    const size_t length = kMouseReport.size();
+    uint32_t raw = 0;
+
+    const int32_t expected[] = {-1, 2, -127};  // X, Y, Z
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(extractReportBits(report, length, caps[0].bitOffset + i * caps[0].bitSize, caps[0].bitSize, raw));
+        EXPECT_EQ(fieldSignedValue(raw, caps[0].bitSize, caps[0].logicalMin), expected[i]) << "element " << i;
+    }
+    EXPECT_EQ(fieldSignedValue(0xFF, 8, 0), 255);  // no sign without a negative minimum
+
+    // Across a byte boundary: the upper half of 0x05 comes first, then the lower half of 0xFF.
+    ASSERT_TRUE(extractReportBits(report, length, 4, 8, raw));
+    EXPECT_EQ(raw, 0xF0u);
+
+    // The 16-bit value ends exactly with the report, so one byte less is too short.
+    ASSERT_TRUE(extractReportBits(report, length, caps[1].bitOffset, caps[1].bitSize, raw));
+    EXPECT_EQ(raw, 255u);
+    EXPECT_FALSE(extractReportBits(report, length - 1, caps[1].bitOffset, caps[1].bitSize, raw));
 }
 
 TEST(ReportDescriptor, ListedValueUsagesShareTheFieldAndLastTakesTheRest)
